The topology record keeps an entry for every face an edit touches, and enters the same face again each time it is touched. Edits that cover a whole surface, or a long run of edits with no reading of stale face edges in between, therefore make the record grow with the number of edits rather than with the surface. The next reading then indexes all of it, one face at a time. Once a sizeable share of the surface has been touched, the record should stay in proportion to the surface and be cheap to index. The edges read for a face must stay the same.

The record exists so that the edges of one face can be read without remaking the whole table. It does this by keeping the node-face references as they were built and overlaying the faces touched since. That is a good bargain when an edit touches a handful of faces on a large surface. It is a poor one when most of the surface has been touched, because the overlay then repeats the whole node-face table in a much heavier form.

Today psurftopologytouchfaces pushes every f from first to end - 1 onto dirty, with no test for a face that is already there. Nothing in that function limits the vector. Its other callers touch a single face, but one passes a range, and a range can be every face. If edits keep coming and no stale face edges are read, dirty grows by one entry per touched face per edit.

The reading side then pays for this. indexTouched walks dirty entry by entry, looks each face up in under, and takes it out of the facesOf list of every node it was indexed by. A face that appears three times goes through that loop three times, although the last pass alone would do. With every face touched, under and facesOf hold a hash entry and a separate vector per face and per node, which costs far more than the plain table they stand in for.

Take a surface of 1000 faces and 1002 nodes, and call psurftopologytouchfaces(s, 0, 1000) three times with no reading in between. Under the present lines dirty ends with 3000 entries, and the next reading indexes each of them. With the new lines the limit is (1000 + 1002) / 8, which is 250. The first call brings touches to 1000, so the record is emptied and relist is set, and the second and third calls return at once. dirty holds nothing, and the next reading makes one pass to count and one to fill.

The simplest alternative is to drop duplicates from dirty, for example with a set. That would bound dirty by the number of distinct face indices, but a whole-surface edit would still fill under and facesOf with an entry for everything. It would also put a hash insertion on each touch, which is now a plain push_back. I want to fix the heavy index as well as the repeated entries.

Another alternative is to have the surface's own node-face references remade at that point. I don't want that here, because those arrays belong to the surface, and an operation may be reading them as they stood when it began. Remaking them behind its back would change what it sees. So the record keeps its own listing, in starts and listed, and leaves the surface's arrays alone. facesAt reads the record's listing when there is one and s->nodefaces otherwise.

The listing is a counting sort into two flat vectors. starts has one entry more than there are nodes, and the faces of node v are the entries of listed from starts[v] up to but not including starts[v + 1]. A small case shows that the answer stays the same. Let face 0 be {0, 1, 2} and face 1 be {0, 2, 3}, on four nodes, with face 0 touched but holding the same nodes.

Under the present lines, node 2 gets face 1 from the old references and face 0 from facesOf, and facesAt sorts them to {0, 1}. With the new lines the limit is (2 + 4) / 8, which is 0, so a single touch asks for a listing. starts becomes {0, 2, 3, 5, 6} and listed becomes {0, 1, 0, 0, 1, 1}. The entries at positions 3 and 4 again give {0, 1} for node 2. The result is sorted and free of repeats in both cases, so whatever walks those faces meets them in the same order.

The limit counts nodes as well as faces because a listing costs a pass over both. If it counted faces alone, a surface with few faces and very many nodes would ask for a listing after almost every edit and pay for all its nodes each time. With an eighth of the sum, the cost of a listing is spread over a number of touches in proportion to the surface, as long as faces have a moderate number of vertices. A run of small divisions on a large surface therefore keeps its low cost per edit.

I count touches in a field of its own rather than adding up the sizes of dirty and under. Repeated touches of one face leave under no larger, yet each of them costs work in indexTouched, so the number of touches is the right measure. The counter goes back to zero when the record is emptied. While relist is set nothing needs counting, since the listing will read all faces as they are anyway.

The listing is made when stale edges are next read, not when the limit is passed. The header says a face may be marked before its vertex list changes, so listing at the moment of the touch could catch the old vertices. Waiting also means that edits that are never followed by such a reading pay nothing for it. Until then the emptied record holds no entries at all.

A face can hold a node index outside the surface's nodes, and starts has no slot for it. The present index accepts such a node, because facesOf is a map. To keep that behaviour, listNodeFaces puts such a face into dirty, and the loop in indexTouched then indexes it as a touched face. Its valid nodes also appear in listed, but facesAt already skips any listed face that under contains, so it is not read twice. Nodes added after the listing are past the end of starts and get an empty range, just as nodes beyond nodefacesize do now.

When NODE_FACE_REFS is reported as built, the surface's references are current again, so the record's listing must go together with the touched faces. If it stayed, facesAt would keep preferring it over the fresh references. I put the emptying in one helper, startOver, used both there and when the limit is passed, so that the two places cannot drift apart. The vectors are cleared and keep their capacity, which lets a later listing reuse the storage.

A test should compare the edges read for a face with those from a freshly remade table, on both sides of the limit: after one touched face on a surface large enough to stay below it, and after touching every face. It should go on to touch a few faces after a listing, and to add nodes and faces, so that the overlay is exercised on top of the record's own lists. One more case should remake the node-face references after a listing and read again, to show that the old listing is gone.

@@ -3,7 +3,9 @@
 #include "psurfTopology.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "psurfSides.h"
 
@@ -13,9 +15,18 @@
 struct PsurfTopology {
     unsigned stale = 0;  // present references that no longer follow the faces
     bool edgesBehind = false;  // the faces changed since the edge arrays were built
-    // The node-face references were built before any face listed in `under` changed: a node's
-    // faces are its listed faces that no edit touched, and the touched faces that hold it now.
+    // The node-face lists (the surface's references, or those below once made) were built before
+    // any face listed in `under` changed: a node's faces are its listed faces that no edit
+    // touched, and the touched faces that hold it now.
     bool based = false;
+    // So much was touched that the next reading lists the faces of every node anew; until then
+    // no touched face is recorded.
+    bool relist = false;
+    size_t touches = 0;  // faces touched since the lists were built, each as often as it was
+    // The lists made here, read instead of the surface's references unless starts is empty: node
+    // v's faces are listed[starts[v]] .. listed[starts[v + 1] - 1].
+    std::vector<int> starts;
+    std::vector<int> listed;
     std::vector<int> dirty;                             // touched, not yet indexed again
     std::unordered_map<int, std::vector<int>> under;    // touched face: the nodes it is indexed by
     std::unordered_map<int, std::vector<int>> facesOf;  // node: the touched faces holding it
@@ -24,6 +35,26 @@
 namespace {
 
 int topologyHolds = 0;
+
+// How many touches the record takes before listing every node's faces anew is the better bargain.
+// A listing walks all faces and nodes, so the limit follows both: its cost is then spread over a
+// number of touches in proportion.
+size_t touchLimit(const tnPsurf* s)
+{
+    return (static_cast<size_t>(s->nfaces) + static_cast<size_t>(s->nnodes)) / 8;
+}
+
+// Nothing touched, and no lists but the surface's own references.
+void startOver(PsurfTopology& t)
+{
+    t.relist = false;
+    t.touches = 0;
+    t.starts.clear();
+    t.listed.clear();
+    t.dirty.clear();
+    t.under.clear();
+    t.facesOf.clear();
+}
 
 PsurfTopology* topologyRecord(tnPsurf* s)
 {
@@ -40,9 +71,41 @@
     return s->topology;
 }
 
-// The touched faces indexed by the nodes they hold now.
+// The faces of every node listed from the faces as they are, in order. A face with a vertex that
+// is no node of the surface has no full place in the lists: it is left to be indexed as touched.
+void listNodeFaces(const tnPsurf* s, PsurfTopology& t)
+{
+    t.starts.assign(static_cast<size_t>(s->nnodes) + 1, 0);
+    for (int f = 0; f < s->nfaces; f++) {
+        bool fits = true;
+        for (int k = 0; k < s->nfacenodes[f]; k++) {
+            int v = s->facenodes[f][k];
+            if (inRange(v, s->nnodes))
+                t.starts[v + 1]++;
+            else
+                fits = false;
+        }
+        if (!fits)
+            t.dirty.push_back(f);
+    }
+    std::partial_sum(t.starts.begin(), t.starts.end(), t.starts.begin());
+    t.listed.resize(t.starts.back());
+    std::vector<int> next(t.starts.begin(), t.starts.end() - 1);
+    for (int f = 0; f < s->nfaces; f++) {
+        for (int k = 0; k < s->nfacenodes[f]; k++) {
+            int v = s->facenodes[f][k];
+            if (inRange(v, s->nnodes))
+                t.listed[next[v]++] = f;
+        }
+    }
+    t.relist = false;
+}
+
+// The touched faces indexed by the nodes they hold now, or every face listed when too many were.
 void indexTouched(tnPsurf* s, PsurfTopology& t)
 {
+    if (t.relist)
+        listNodeFaces(s, t);
     for (int g : t.dirty) {
         std::vector<int>& nodes = t.under[g];
         for (int v : nodes) {
@@ -60,14 +123,27 @@
     t.dirty.clear();
 }
 
+// The faces holding node v when the lists were built, as begin and end; none for a later node.
+std::pair<const int*, const int*> listedFaces(const tnPsurf* s, const PsurfTopology& t, int v)
+{
+    if (!t.starts.empty()) {
+        if (!inRange(v, static_cast<int>(t.starts.size()) - 1))
+            return {nullptr, nullptr};
+        return {t.listed.data() + t.starts[v], t.listed.data() + t.starts[v + 1]};
+    }
+    if (!inRange(v, s->nodefacesize))
+        return {nullptr, nullptr};
+    return {s->nodefaces[v], s->nodefaces[v] + s->nnodefaces[v]};
+}
+
 // The faces holding node v now, in order, each once.
 std::vector<int> facesAt(const tnPsurf* s, const PsurfTopology& t, int v)
 {
     std::vector<int> faces;
-    for (int i = 0; inRange(v, s->nodefacesize) && i < s->nnodefaces[v]; i++) {
-        int g = s->nodefaces[v][i];
-        if (inRange(g, s->nfaces) && t.under.count(g) == 0)
-            faces.push_back(g);
+    std::pair<const int*, const int*> listed = listedFaces(s, t, v);
+    for (const int* g = listed.first; g != listed.second; g++) {
+        if (inRange(*g, s->nfaces) && t.under.count(*g) == 0)
+            faces.push_back(*g);
     }
     auto touched = t.facesOf.find(v);
     if (touched != t.facesOf.end())
@@ -123,8 +199,15 @@
 void psurftopologytouchfaces(tnPsurf* s, int first, int end)
 {
     PsurfTopology* t = topologyRecord(s);
-    if (t == nullptr || !t->based)
-        return;
+    if (t == nullptr || !t->based || t->relist || end <= first)
+        return;
+    t->touches += static_cast<size_t>(end - first);
+    if (t->touches > touchLimit(s)) {
+        // Listed when next read, not now: the faces may be about to change.
+        startOver(*t);
+        t->relist = true;
+        return;
+    }
     for (int f = first; f < end; f++)
         t->dirty.push_back(f);
 }
@@ -145,11 +228,10 @@
     if ((bits & EDGE_BITS) != 0)
         t->edgesBehind = false;
     if ((bits & tnGeometry::NODE_FACE_REFS) != 0) {
-        // The references now list the faces as they are: nothing touched since.
+        // The references now list the faces as they are: nothing touched since, and lists made
+        // here would only be older.
         t->based = true;
-        t->dirty.clear();
-        t->under.clear();
-        t->facesOf.clear();
+        startOver(*t);
     }
 }
 
